The session fuzzer never cuts a connection while work is unfinished. The gateway handles an upward frame completely before the next step, and at most one downward frame can be lost in a cut. Real cuts also strike when a frame is only partly handled, or when several downward frames are still travelling. Let the input reach both situations, with other steps possible in between, and check on reconnecting that the gateway's count of handled records matches what the program heard. Bytes with an amount of zero should keep their meaning; other saved inputs may play out differently.

The purpose of this fuzz target is to show that a cut loses nothing and repeats nothing. That is only as strong as the moments at which a cut can happen. At present every step that moves a frame finishes the job before the next byte is read, so a cut always falls between two tidy states.

Upward, `sendUp` builds a local `FrameReceiver`, gives it a `Throttle` of 100000 tokens and requires `pending()` to be 0 at the end. The session therefore handles either the complete frame or none of it. `FrameReceiver` is made for more than that: it works off a frame in as many steps as the rate allows, and `keepText()` exists because the rest may outlive the buffer it came in. None of this is reached here.

Downward, `sendDown` takes one chunk and either lets the page hear it at once or drops it, and the dropping variant is always followed by `cut()`. So when the page resumes, it lacks at most one frame that the gateway has sent. A real socket can hold several frames when it breaks, and the gateway must then go back over more than one chunk.

Both gaps have the same cause, which is that the conversation has no notion of a frame in progress. I want to add that state to `Conversation`: an optional receiver that may still hold records, and a queue of downward frames that have been sent but not heard. A cut discards both, as a broken connection would.

The choice of steps needs some care, because all eight values of the low three bits are taken. The amount, however, is ignored by steps 2 and 4, and steps 3 and 5 use only its lowest bit. I can put the new choices there and leave the step numbers alone. A byte whose amount is 0 then does what it does today, while saved inputs with other amounts may take a different path. For a fuzz corpus that is acceptable, and it is better than widening the step to four bits, which would change nearly everything.

For step 2 the amount becomes the largest number of records handled now, and 0 stands for the complete frame. Step 3 still reads its lowest bit as arrival, so half the amount is the limit there. This lets a single byte cut a frame in the middle. The example in the comment, 0x13, then means that one record is handled before the cut, so that comment has to change as well.

The limit itself can come from the throttle, and I prefer that to any counting of my own. Each text of the model page is a short number, so it should weigh one token, and a bucket with a burst of `atOnce` is exhausted after that many records. I do not check the exact number handled, since the charging belongs to the receiver. I check instead that `received()` plus `pending()` is the same before and after. That sum holds because a frame on a live connection begins right after the last handled record.

A frame that is not worked off blocks the next one, because `begin()` may only be called when the former frame is done. So `sendUp` first goes on with the waiting frame, and when records are still left it returns without asking the page for a new one. The page keeps its new actions, and they travel later. Calls without a limit finish the rest and then take up the next frame, so the draining loop in `finish` still makes progress.

Take the bytes 0x00, 0x00, 0x00 and 0x0a, which are three actions and then step 2 with amount 1. Today the frame that begins with "1,0" is handled completely and `received()` is 3. With the new behaviour one record is handled, `received()` is 1 and two records wait. If 0x07 follows, the two are dropped, the page is told 1, and its next frame begins with "2,0" and carries both again. Today that next frame would begin with "4,0" and carry nothing.

Downward, step 4 with an odd amount sends a frame and leaves it on its way, and an even amount lets everything on its way arrive in order. In step 5 an even amount does the same before the cut, while an odd one lets only the first `amount / 2` frames arrive. Take 0x01, 0x0c, 0x01, 0x0c and 0x0d: two texts are published, each in a frame of its own. Today the page hears both frames at once. With the queue both are still travelling when the cut comes, so the page resumes with 0 although the gateway has sent 2. With 0x1d as the last byte the first frame arrives and only the second is lost.

Lifetimes matter here. The frame's text is a local string in `sendUp`, so a receiver that is kept must call `keepText()` before the function returns; a forgotten copy would then be a read of freed memory, which a sanitizer can catch. The receiver also refers to the registry, so I declare it after the registry and the session, and it is destroyed first. I use `emplace` on the optional, so the receiver is never moved while its frame may point into its own text.

The session can also end while a frame waits, since publishing may pass the downward limit. `pending()` promises that no records are left once a session has ended, so `sendUp` does not go on with such a frame. I state this as a check at the start of the handling function, which fails if records were offered for an ended session. The reconnect that follows goes through `cut()`, and that discards the receiver and the queue before anything starts afresh.

The most useful new check belongs in `connect`. Before the page is told where to go on, `received()` must equal the number of texts the program has heard. If a registry counted the dropped rest of a frame as handled, those actions would be lost; if it forgot a handled one, it would come twice. `finish` would probably notice either in the end, but this check fails at the reconnect that caused it. It also holds for a fresh session, where both numbers are 0.

I considered delaying upward frames in a queue as well, so that both directions would look alike. That would add little, because an upward frame lost before it is taken up is already covered by step 3 with an odd amount. The untested part is the inside of the frame, and the receiver is the right place to stop for that.

What has to be pinned down stays the same as before: both lists are equal at the end, and no frame from either side breaks the numbering. A seed input with several actions, a limited step 2, a publish, a downward frame and a reconnect would cover the upward case. The two byte sequences above would make good seeds too.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,7 +59,8 @@
 
     void step(std::uint8_t what) {
         // The low three bits choose the step and the rest, 0 to 31, its amount: byte 0x13 is 3
-        // with amount 2, so an upward frame arrives and then the connection is cut.
+        // with amount 2, so one record of an upward frame is handled and then the connection is
+        // cut, which loses the rest of the frame.
         const unsigned amount = what / 8u;
         switch (what % 8) {
             case 0:
@@ -68,17 +70,26 @@
                 publish(amount);
                 break;
             case 2:
-                sendUp(true);
+                // The amount is how many records are handled now; with 0 it is the whole frame.
+                sendUp(true, amount);
                 break;
             case 3:
-                sendUp(amount % 2 == 0);
+                // The lowest bit tells whether the frame arrives, the others how many records of
+                // it are handled before the cut.
+                sendUp(amount % 2 == 0, amount / 2);
                 cut();
                 break;
             case 4:
-                sendDown(true);
+                // With an odd amount the frame stays on its way, behind those sent before.
+                sendDown();
+                if (amount % 2 == 0) {
+                    arriveDown(m_underWay.size());
+                }
                 break;
             case 5:
-                sendDown(amount % 2 == 0);
+                // With an odd amount only the first frames on their way arrive before the cut.
+                sendDown();
+                arriveDown(amount % 2 == 0 ? m_underWay.size() : amount / 2);
                 cut();
                 break;
             case 6:
@@ -96,7 +107,8 @@
         // acknowledged and nothing waits downward.
         while (m_page.hasUnacknowledged() || m_session->downward().bytes() > 0) {
             sendUp(true);
-            sendDown(true);
+            sendDown();
+            arriveDown(m_underWay.size());
             acknowledge();
         }
         // Both sides must have heard everything the other said, once and in order, since the last
@@ -130,32 +142,73 @@
         }
     }
 
-    void sendUp(bool arrives) {
+    /// For sendUp() and handleUp(): no limit, the frame is worked off.
+    static constexpr unsigned s_wholeFrame = 0;
+
+    /// Whether the gateway has taken up a frame and not yet handled all its records.
+    bool isFrameWaiting() const { return m_receiver && m_receiver->pending() > 0; }
+
+    /// The page sends a frame, of which the gateway handles at most `atOnce` records now; the rest
+    /// waits. A frame that waits already is gone on with first, and as long as it is not worked
+    /// off, no other one is taken up.
+    void sendUp(bool arrives, unsigned atOnce = s_wholeFrame) {
+        if (arrives && isFrameWaiting()) {
+            handleUp(atOnce);
+            if (isFrameWaiting()) {
+                return;
+            }
+        }
         // The frame is taken even when it is lost, so its actions count as sent and go again only
         // after a resume.
         const std::string frame = m_page.frame();
         if (m_isCut || m_session->hasEnded() || !arrives) {
             return;
         }
-        FrameReceiver receiver(m_registry, m_session);
-        require(receiver.begin(frame) == nullptr);
-        Throttle throttle(100000, 100000);
-        // Every frame from the model page must be taken whole, with no reason to close.
-        require(receiver.handle(throttle, 4000, m_now) == nullptr);
-        require(receiver.pending() == 0);
+        m_receiver.emplace(m_registry, m_session);
+        require(m_receiver->begin(frame) == nullptr);
+        handleUp(atOnce);
+        if (isFrameWaiting()) {
+            // The frame's text ends with this call, the receiver does not.
+            m_receiver->keepText();
+        }
+    }
+
+    /// The gateway handles records of the frame that it has taken up, at most `atOnce`.
+    void handleUp(unsigned atOnce) {
+        // Nothing of a frame may be left to handle once its session has ended.
+        require(!m_session->hasEnded());
+        const std::uint64_t last = m_session->received() + m_receiver->pending();
+        // The model page's texts are short and cost one token each, so that a bucket of this size
+        // is exhausted after as many records.
+        const std::size_t tokens = atOnce == s_wholeFrame ? 100000u : atOnce;
+        Throttle throttle(tokens, tokens);
+        // No frame from the model page may give a reason to close.
+        require(m_receiver->handle(throttle, 4000, m_now) == nullptr);
+        require(atOnce != s_wholeFrame || m_receiver->pending() == 0);
+        // Each record is either handled or still waiting.
+        require(m_session->received() + m_receiver->pending() == last);
         deliver();
     }
 
-    void sendDown(bool arrives) {
+    /// The gateway sends its next chunk, which is on its way then.
+    void sendDown() {
         if (m_isCut || m_session->hasEnded()) {
             return;
         }
-        // A chunk that does not arrive is still taken from the queue.
+        // A chunk that will not arrive is still taken from the queue.
         if (const auto chunk = m_session->downward().next()) {
             std::string frame;
             m_session->writeHeader(frame, chunk.get());
+            m_underWay.push_back(frame + chunk->records);
+        }
+    }
+
+    /// The page hears the first frames that are on their way, at most `most`.
+    void arriveDown(std::size_t most) {
+        for (; most > 0 && !m_underWay.empty(); --most) {
             // hear returns false when the numbering is broken.
-            require(!arrives || m_page.hear(frame + chunk->records));
+            require(m_page.hear(m_underWay.front()));
+            m_underWay.pop_front();
         }
     }
 
@@ -170,6 +223,9 @@
     }
 
     void cut() {
+        // What was not yet handled or heard is lost with the connection.
+        m_receiver.reset();
+        m_underWay.clear();
         // The time of the cut is passed so that the grace time counts from it.
         m_registry.disconnected(*m_session, m_link, SessionRegistry::Leaving::CutOff, m_now);
         m_isCut = true;
@@ -186,6 +242,9 @@
         }
         m_session = opening.session;
         m_isCut = false;
+        // The gateway must count as received just what the program heard: the rest of a frame that
+        // was cut is not among it.
+        require(m_session->received() == m_heard.size());
         // The page sends again everything after what the gateway says it received.
         m_page.resumed(m_session->received());
     }
@@ -202,12 +261,17 @@
         m_published.clear();
     }
 
-    // Members start in this order: the registry needs the bus, and m_session needs the registry.
+    // Members start in this order: the registry needs the bus, and m_session and m_receiver need
+    // the registry.
     const std::shared_ptr<InProcessBus> m_bus = std::make_shared<InProcessBus>();
     const tdom::messaging::MessageBus::ConnectorId m_program = m_bus->attach("program");
     SessionRegistry m_registry{m_bus, smallOptions()};
     Link m_link;
     std::shared_ptr<Session> m_session = m_registry.open("me", {}, m_link).session;
+    /// Has the upward frame that was taken up last on this connection.
+    std::optional<FrameReceiver> m_receiver;
+    /// Downward frames that were sent on this connection and not yet heard, in order.
+    std::deque<std::string> m_underWay;
     ModelPage m_page;
     bool m_isCut = false;
     SessionRegistry::Clock::time_point m_now{std::chrono::hours(1)};
